When a window template check fails, the message rarely says what is wrong. A failed element lookup gives only the dotted path, not which name in it is missing or what the template holds instead. A wrong component is reported without the expected type or the components present. A failed way-on check reads the same whether the element is missing, is no button or is unmarked. The shop test can also crash on a first cell without its icon image or selection mark. Failures should explain themselves, without loosening any check, and the explanations need test coverage too.

The purpose of these checks is to catch a template element that somebody renames or removes, and the file's opening comment promises that such a change shows up with its path in the failure message. That promise holds, but the path alone leaves most of the work to the reader. The person who sees the failure still has to open the template and compare names by hand.

Take ExpectElement first. When the lookup returns null, the assertion streams path and nothing else. For a path of several names, this does not tell whether the parent or the child is gone. FindDescendentTransformByPath searches each name from the object that the previous name found, so there is always exactly one name at which it stops. That name is the useful fact, and the present message drops it.

The component check in the same helper has a different gap. GoogleTest prints the checked expression as it is written in the source, so the output says GetComponent<C>() with the template parameter's own name. The reader learns that some component is absent from path, but not which type was expected. FullTypeName, which the manager registry already uses in its error text, can supply that type. The components the object does carry can be listed through Components() and TypeName().

ExpectWayOn is the least clear of the three. FindWayOn returns a bool, and on failure the message is the name followed by has "wayOn": true, which reads like a statement of fact although it is the expectation. Three situations end in the same text: no node has that name, a node has the name but no Button component, or the Button is there without the mark. Each of them calls for a different repair in the template.

For lookups I want a function that follows the path one name at a time with FindDescendant and stops at the first name it cannot find. FindDescendant and the path helper are both documented as a depth-first, pre-order search that includes the starting object. The explanation therefore stops where the real lookup stopped. I keep the real lookup as the thing being checked and use the second walk only to word the failure, so the verdict does not depend on the new function.

The next question is which names to print. The direct children of the object where the search stopped are the obvious choice, but they are a poor one, because the search covers the whole subtree. The window root probably has little more than its Canvas directly below it, so a renamed button further down would not appear. I collect the names of all descendants instead. Putting them in a std::set removes repeats, which matters for lists of equal cells, and sorts them, so a slightly changed name tends to stand near the place where the old one would be.

With a small tree where Panel holds Row, and Row holds Label and two objects called Badge, a failed check for "Row.Icon" today streams just Row.Icon. With the new wording it gives Row.Icon: no Icon under, then the full path of the Row object, then which holds Badge, Label. For "Rows.Label" the search stops at the first name, so the text reports no Rows under Panel, which holds Badge, Label, Row. The two failures now point at different objects.

I print the object's Path() rather than its bare name, because the same name can occur several times in a window. An object without children would leave the list empty, and a sentence that ends in a blank looks like a formatting mistake, so an empty set is written as "nothing". The same joining function serves the component names, which keeps the two kinds of message alike.

For the way on, I let FindWayOn return how far the template gets: no element, an element without a Button, a Button without the mark, or a marked Button. The values are ordered, so the best result over the tree is a plain std::max. This matters because a node with the right name but no mark does not end the search today, and a later node of the same name may still satisfy the check. The alternative is to keep the bool and run a second search for the explanation, but then two traversals have to agree about the same rules.

The passing condition has to stay exactly as it is. A Button component with "wayOn" set to true on a node with the given name is still the only thing that counts, and the search still returns as soon as it meets one. The early return also means that a template that passes today is read no further than before. For a template where Play is a Button without the mark, the present text is Play has "wayOn": true, while the new one starts with the template's file and says that Play has a Button without "wayOn": true.

The shop test needs the same care, because part of it does not reach a message at all. Its comment announces fatal checks since each following line dereferences what was just found, yet the Image component of Icon and the Selected object are both dereferenced unchecked. If either is missing, the test process dies on a null pointer and the remaining tests in that process do not run. I add a fatal check before each of these two uses. The expected sprite and the active state stay as they are.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only after an assertion has failed, so the additional walk and the name lists are built only for a failure. The FullTypeName call falls under the same rule.

Messages that appear only on failure can rot unnoticed, so they need tests of their own. For lookups I build the small tree with CreateObject and compare whole sentences: a missing second name, a missing first name and a childless object. I take the expected object paths from Path() itself, so the test pins my wording and not the engine's path format. For components I check that the list for a real menu button contains that button's own TypeName(), and that a newly created empty object gives "nothing".

For the way on, a short JSON tree with one node per situation is enough, and it can include an unmarked Play followed by a deeper, marked Play under another name. That case pins the rule that an unmarked match does not hide a marked one. Through GoogleTest's own failure interceptors I could also test the complete assertions, but fatal failures inside a fixture's member templates are awkward to intercept. Checking the text and the search result directly covers the part that can go wrong.

@@ -3,8 +3,12 @@
  * the right component. SetUp boots a headless game, Open creates a window through the UiManager,
  * and ExpectElement and ExpectObject search the live object tree under it. ExpectWayOn works on
  * the template's JSON instead, because it looks for a mark in the source data. A renamed or
- * removed template element therefore shows up here with its path in the failure message.
+ * removed template element therefore shows up here with its path in the failure message, along
+ * with the name at which the lookup stopped and the names that were there instead.
  */
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "core/ui/ui_manager.hpp"
 #include "core/ui/windows/gdpr_window.hpp"
 #include "core/utils/scene_object_utils.hpp"
+#include "core/utils/type_name.hpp"
 #include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -83,8 +88,10 @@
         engine::Transform* found =
             vinto::core::Utils::SceneObjectUtils::FindDescendentTransformByPath(
                 &window.GetTransform(), path);
-        ASSERT_NE(found, nullptr) << path;
-        EXPECT_NE(found->GetGameObject().GetComponent<C>(), nullptr) << path;
+        ASSERT_NE(found, nullptr) << DescribeMissing(window.GetTransform(), path);
+        EXPECT_NE(found->GetGameObject().GetComponent<C>(), nullptr)
+            << path << " needs " << vinto::core::Utils::FullTypeName<C>() << " but carries "
+            << ComponentNames(found->GetGameObject());
     }
     // For elements that need only exist, such as badges and panels, whatever components they
     // carry.
@@ -92,25 +99,89 @@
         EXPECT_NE(vinto::core::Utils::SceneObjectUtils::FindDescendentTransformByPath(
                       &window.GetTransform(), path),
                   nullptr)
-            << path;
-    }
+            << DescribeMissing(window.GetTransform(), path);
+    }
+    // How far a template gets towards a marked way on; each value is one step further.
+    enum class WayOn { NoElement, NoButton, NoMark, Marked };
     /// The way-on button is marked for keyboards, gamepads and the autoplay driver.
     void ExpectWayOn(const engine::Template& source, const std::string& name) {
-        EXPECT_TRUE(FindWayOn(source.root, name)) << name << " has \"wayOn\": true";
+        const WayOn found = FindWayOn(source.root, name);
+        EXPECT_TRUE(found == WayOn::Marked) << source.file << ": " << name << DescribeWayOn(found);
     }
     // Searches the template depth first for a node that has both the given name and a Button
     // component with "wayOn" set to true. A node with the right name but no mark does not end the
-    // search: its children and the nodes after it are still visited. Missing keys read as an empty
-    // name, an empty list or false, so sparse nodes need no special case.
-    static bool FindWayOn(const nlohmann::json& node, const std::string& name) {
-        if (node.value("name", "") == name)
+    // search: its children and the nodes after it are still visited, and the best result counts.
+    // Missing keys read as an empty name, an empty list or false, so sparse nodes need no special
+    // case.
+    static WayOn FindWayOn(const nlohmann::json& node, const std::string& name) {
+        WayOn best = WayOn::NoElement;
+        if (node.value("name", "") == name) {
+            best = WayOn::NoButton;
             for (const auto& component : node.value("components", nlohmann::json::array()))
-                if (component.value("type", "") == "Button" && component.value("wayOn", false))
-                    return true;
-        for (const auto& child : node.value("children", nlohmann::json::array()))
-            if (FindWayOn(child, name))
-                return true;
-        return false;
+                if (component.value("type", "") == "Button") {
+                    if (component.value("wayOn", false))
+                        return WayOn::Marked;
+                    best = WayOn::NoMark;
+                }
+        }
+        for (const auto& child : node.value("children", nlohmann::json::array())) {
+            best = std::max(best, FindWayOn(child, name));
+            if (best == WayOn::Marked)
+                return best;
+        }
+        return best;
+    }
+    // Completes a sentence that starts with the element's name.
+    static std::string DescribeWayOn(WayOn found) {
+        switch (found) {
+            case WayOn::NoElement:
+                return " is not in the template";
+            case WayOn::NoButton:
+                return " has no Button component";
+            case WayOn::NoMark:
+                return " has a Button without \"wayOn\": true";
+            case WayOn::Marked:
+                break;
+        }
+        return " is a marked way on";
+    }
+
+    // Says at which name the lookup of a dotted path stops, under which object that name was
+    // searched, and which names are there instead. It takes the path name by name, each searched
+    // from the object the previous one found, as the lookup itself does.
+    static std::string DescribeMissing(engine::Transform& from, const std::string& path) {
+        engine::Transform* reached = &from;
+        std::istringstream steps(path);
+        for (std::string name; std::getline(steps, name, '.');) {
+            engine::Transform* next = engine::FindDescendant(*reached, name);
+            if (next == nullptr) {
+                std::set<std::string> names;
+                CollectNames(*reached, names);
+                return path + ": no " + name + " under " + reached->GetGameObject().Path() +
+                       ", which holds " + Join(names);
+            }
+            reached = next;
+        }
+        return path + ": every name is found";
+    }
+    // The whole subtree and not just the children, because a lookup searches all of it.
+    static void CollectNames(const engine::Transform& from, std::set<std::string>& names) {
+        for (const engine::Transform* child : from.Children()) {
+            names.insert(child->GetGameObject().name);
+            CollectNames(*child, names);
+        }
+    }
+    static std::string ComponentNames(const engine::Object& object) {
+        std::set<std::string> names;
+        for (const auto& component : object.Components())
+            names.insert(std::string(component->TypeName()));
+        return Join(names);
+    }
+    static std::string Join(const std::set<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : ", ") + name;
+        return names.empty() ? "nothing" : joined;
     }
 
     // Declared before the engine, so the capture already listens during boot and outlives the
@@ -200,18 +271,22 @@
         &shop.GetTransform(), "Items");
     // Fatal checks from here on, because each following line dereferences or indexes what was just
     // found.
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << DescribeMissing(shop.GetTransform(), "Items");
     // The first cell is child 1, not child 0, so the list needs at least two children.
     ASSERT_GE(list->Children().size(), 2u);
     engine::Transform& first = *list->Children()[1];
-    ASSERT_NE(first.GetGameObject().GetComponent<vinto::game::Ui::Shop::ShopItem>(), nullptr);
+    ASSERT_NE(first.GetGameObject().GetComponent<vinto::game::Ui::Shop::ShopItem>(), nullptr)
+        << "the first cell carries " << ComponentNames(first.GetGameObject());
     auto* icon = engine::FindDescendant(first, "Icon");
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << DescribeMissing(first, "Icon");
+    auto* image = icon->GetGameObject().GetComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr) << "Icon carries " << ComponentNames(icon->GetGameObject());
     // The image holds its sprite as a resource path, which ties the cell to the starting skin.
-    EXPECT_EQ(icon->GetGameObject().GetComponent<engine::ui::Image>()->sprite,
-              "Icons/Resources/Skin_Classic");
+    EXPECT_EQ(image->sprite, "Icons/Resources/Skin_Classic");
     // The Selected object is active on the cell of the skin being worn.
-    EXPECT_TRUE(engine::FindDescendant(first, "Selected")->GetGameObject().ActiveSelf());
+    auto* selected = engine::FindDescendant(first, "Selected");
+    ASSERT_NE(selected, nullptr) << DescribeMissing(first, "Selected");
+    EXPECT_TRUE(selected->GetGameObject().ActiveSelf());
 }
 
 TEST_F(WindowTemplatesTest, TheSettingsConsentRateAndOfferWindowsHaveTheirElements) {
@@ -272,5 +347,49 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
+// The remaining tests are about the failure messages, which a passing run never shows.
+TEST_F(WindowTemplatesTest, AFailedLookupIsDescribedByTheNameItStopsAtAndTheNamesThere) {
+    engine::Object& panel = engine->CreateObject("Panel");
+    engine::Object& row = engine->CreateObject("Row", &panel.GetTransform());
+    engine::Object& label = engine->CreateObject("Label", &row.GetTransform());
+    // Two of the same name, which the description lists once.
+    engine->CreateObject("Badge", &row.GetTransform());
+    engine->CreateObject("Badge", &row.GetTransform());
+
+    engine::Transform& from = panel.GetTransform();
+    EXPECT_EQ(DescribeMissing(from, "Row.Icon"),
+              "Row.Icon: no Icon under " + row.Path() + ", which holds Badge, Label");
+    EXPECT_EQ(DescribeMissing(from, "Rows.Label"),
+              "Rows.Label: no Rows under " + panel.Path() + ", which holds Badge, Label, Row");
+    EXPECT_EQ(DescribeMissing(from, "Row.Label.Icon"),
+              "Row.Label.Icon: no Icon under " + label.Path() + ", which holds nothing");
+}
+
+TEST_F(WindowTemplatesTest, AnElementIsDescribedByTheComponentsItCarries) {
+    engine::Object& menu = Open<vinto::game::Ui::MainMenuWindow>();
+    auto* button = menu.GetComponentInChildren<engine::ui::Button>(true);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(ComponentNames(button->GetGameObject()).find(button->TypeName()), std::string::npos);
+    EXPECT_EQ(ComponentNames(engine->CreateObject("Empty")), "nothing");
+}
+
+TEST_F(WindowTemplatesTest, AWayOnSearchTellsMissingPlainAndUnmarkedElementsApart) {
+    const auto root = nlohmann::json::parse(R"({"name": "Window", "children": [
+        {"name": "Logo", "components": [{"type": "Image", "wayOn": true}]},
+        {"name": "Skip", "components": [{"type": "Button"}]},
+        {"name": "Play", "components": [{"type": "Button", "wayOn": false}]},
+        {"name": "Panel", "children": [
+            {"name": "Play", "components": [{"type": "Button", "wayOn": true}]}]}
+    ]})");
+    EXPECT_TRUE(FindWayOn(root, "Close") == WayOn::NoElement);
+    EXPECT_TRUE(FindWayOn(root, "Logo") == WayOn::NoButton);
+    EXPECT_TRUE(FindWayOn(root, "Skip") == WayOn::NoMark);
+    // The unmarked Play comes first and must not hide the marked one in the panel.
+    EXPECT_TRUE(FindWayOn(root, "Play") == WayOn::Marked);
+    EXPECT_EQ(DescribeWayOn(WayOn::NoElement), " is not in the template");
+    EXPECT_EQ(DescribeWayOn(WayOn::NoButton), " has no Button component");
+    EXPECT_EQ(DescribeWayOn(WayOn::NoMark), " has a Button without \"wayOn\": true");
+}
+
 }  // namespace
 }  // namespace hexfall::test
